When a handler registered with AnalyticsClient throws, the handlers after it lose out. Dependency checks answered in the same frame get no status at all, and other new subscribers do not get the token in that frame. The remaining message handlers miss the push message. One faulty script should not silence the others. A std::exception from a status, token or message handler should be logged as an error and stop there, so it no longer leaves frameBegin. The failing handler is not called again for the same thing, and the log must not reveal the registration token.

frameBegin calls code that belongs to other parts of the program, and it does so in three bare loops: status handlers, token handlers and, through deliver, message handlers. None of these calls is protected. If one handler throws, the exception leaves the loop and then frameBegin, and everything that was still to be done in that call is skipped. Scripts in this engine can throw in ordinary use, for example a MissingReference when they touch an object that has been destroyed, so the case is realistic.

The status handlers suffer most. pendingChecks_ is swapped into the local vector checks before any handler runs, which is right for checks requested during the loop. It also means that the local vector is the only place where the handlers still exist. Suppose two checks are waiting and the folder is usable, so status is kAvailable, which is 0. If the first handler throws today, checks is destroyed during unwinding, and the second handler never receives its 0, in this frame or any later one. A script that waits for that answer before it subscribes would then wait for ever. With the exception caught inside the loop, the first failure is logged and the second handler gets 0 in the same frame.

The token loop loses less, because tokenSent is set just before each call. The subscriber that threw is already marked, and the ones after it are still unmarked, so they probably get the token on the next frame. They are late all the same, and whatever frameBegin does after the loop is skipped for that frame. Catching per call removes the delay. The failing subscriber still does not get a second call, because the flag stays set before the call as it is now.

In deliver, take subscriptions 1 and 2, both with a message handler, and a message with the id m-1. If the handler of subscription 1 throws today, that of subscription 2 is not called, and the exception travels on into the inbox, which is in the middle of taking files. The inbox reads a file, delivers it and then removes it, so the file probably stays and comes round again, only to fail at subscription 1 once more. With the new code, the log says "Push message m-1: a handler failed: " followed by the exception's text, subscription 2 receives the message, and deliver returns normally. The inbox can then finish with the file.

That last point is a deliberate change. A message whose handler failed now counts as delivered and is not offered again. The alternative would be to call every handler and rethrow the first exception at the end, but a repeat would then hand the same message a second time to the handlers that had already succeeded. Losing it for the one faulty handler is the smaller harm, and the log line names the message.

I considered one shared helper for the three calls, but the token case needs different treatment. The client promises never to write the registration token anywhere, and a token handler's exception text could quote the string it was given. For that handler I log only the subscription's id and leave the text out. The other two lines include what(), because it is the quickest way to find the cause. With three different messages, a small try block at each call is clearer than a helper with a switch for hiding the text.

I catch const std::exception&, which is what the engine's own guard around component hooks catches, so anything else still propagates as it does today. An empty StatusHandler is covered too, since calling it throws std::bad_function_call, which derives from std::exception. The order of the calls does not change, and the handler copies that make unsubscribing safe remain.

A test should register two checks with the first one throwing, and expect the second to receive its status after one frame. It should do the same with two token handlers, with an exception that quotes the token, and check that the captured log does not contain it. For messages, it should expect the second subscriber to get the message once and the first not to be called for it again after another poll.

@@ -2,10 +2,12 @@
  * Records events at once, but holds dependency checks and subscriptions until frameBegin. That
  * call first answers the waiting checks, then gives the token to new subscribers, and last polls
  * the inbox when it is due. One token serves the whole run and is made on the first frame that has
- * a subscriber.
+ * a subscriber. A std::exception thrown by a handler is logged and goes no further, so the other
+ * handlers and the rest of the frame's work still get their turn.
  */
 #include "services/analytics_client.h"
 
+#include <exception>
 #include <random>
 
 #include "platform/engine/engine.h"
@@ -69,7 +71,15 @@
     // The list is emptied before the handlers run, so a check requested by one of them waits for
     // the next frame and does not alter the list being walked.
     checks.swap(pendingChecks_);
-    for (const StatusHandler& done : checks) done(status);
+    // Each call is guarded on its own: the handlers now exist only in this local list, so one that
+    // is skipped because an earlier one threw would never be answered.
+    for (const StatusHandler& done : checks) {
+      try {
+        done(status);
+      } catch (const std::exception& e) {
+        engine().log().error(std::string("A dependency check handler failed: ") + e.what());
+      }
+    }
   }
   if (subscribers_.empty()) return;
   if (token_.empty()) token_ = makeToken();
@@ -84,7 +94,13 @@
     // unsubscribing from within it would destroy the stored one while it runs.
     it->second.tokenSent = true;
     TokenHandler handler = it->second.onToken;
-    if (handler) handler(token_);
+    if (!handler) continue;
+    try {
+      handler(token_);
+    } catch (const std::exception&) {
+      // The exception's text is left out, because it may quote the token.
+      engine().log().error("The token handler of subscription " + std::to_string(id) + " failed");
+    }
   }
   if (subscribers_.empty()) return;
   double now = engine().time().unscaledTime;
@@ -102,7 +118,15 @@
   std::vector<MessageHandler> handlers;
   for (const auto& [id, s] : subscribers_)
     if (s.onMessage) handlers.push_back(s.onMessage);
-  for (const MessageHandler& handler : handlers) handler(message);
+  // A handler that throws has had its turn: the message still goes to the others, and the
+  // exception does not reach the inbox, which is in the middle of taking files.
+  for (const MessageHandler& handler : handlers) {
+    try {
+      handler(message);
+    } catch (const std::exception& e) {
+      engine().log().error("Push message " + message.id + ": a handler failed: " + e.what());
+    }
+  }
 }
 
 }  // namespace sniper
